The explanation window does not adapt its contents when its size changes. The tree keeps the size it was last given until another expression is shown, and the fault message keeps the width it got when the window was built, even then. In an enlarged window this leaves empty space. In a shrunken one the tree's right side and scroll bar can fall outside the window, and a long refusal is cut off. Make the tree and the fault message fit the window whenever it is resized, and keep the present margins and positions at the initial size.

The constructor places both children by hand. It computes `top` from the skin's `TitleAreaHeight` plus 13, gives `m_fault` the window's width less 24 and a height of 40, and gives `m_tree` the same width and whatever height remains above a 12-pixel bottom margin. `fill` computes the tree's rectangle again, with 48 more pixels at the top when the expression is refused. Both use `width()` and `height()` as they are at that moment, and neither place arranges for the calculation to run again when those values change.

That is the cause of the problem. After a resize, the tree stays where it was until `fill` runs for the next expression. The form calls `showExpression` with the text of its expression box, so a user who only resizes the window to read a long description gains nothing from it. The label is worse off, because `fill` sets its visibility and text but not its geometry, so it keeps the width from construction.

Take a title area of 30 pixels as an example, so that `top` is 43. At 400 by 520 the tree is placed at 12, 43 with a size of 376 by 465. When the window is enlarged to 700 by 800, the present lines leave that rectangle alone, so 312 pixels stay empty on the right and 292 below. With the new lines the tree becomes 676 by 745 at the same corner. For a refused expression it starts at 91 and is 697 high, and the label above it is 676 wide instead of 376.

Shrinking does more harm. At 300 by 300 the old tree still reaches x = 388 and y = 508, so its right edge and the lower end of its vertical scroll bar lie outside the window. The new rectangle is 276 by 245 and keeps the 12-pixel margins. In a window too small even for the margins, the computed size becomes negative. Qt raises that to the widget's minimum size, and the present arithmetic already relies on this, so I add no separate clamp.

The first step is to have one calculation instead of two. `placeContents` takes the window, the title height, whether the expression is refused, and the two widgets, and sets both rectangles. The constructor, `fill` and the resize handling all use it, so they cannot drift apart. The numbers 12, 13, 40 and 8 become named constants, and the old 48 is now visibly the label's height plus the gap below it. At an unchanged size and title height the results equal today's.

The second step is to learn of the resize. Overriding `resizeEvent` would be the usual way, but that needs a declaration in the class, and this change can stay within the implementation. An event filter does the same job, so a small `ResizeWatcher` object installs itself on the window and calls a function on `QEvent::Resize`. It returns false, so the window and any other filter still get the event. Qt has already updated the widget's size when it delivers this event, so `width()` and `height()` are the new values inside the callback.

The skin control has a `ReSize` signal, which looks like a shortcut. I prefer the window's own event, because the rectangles are computed from the window's size and the signal concerns the control's. Depending on the signal would also tie the layout to the order in which the control and its form are resized. The tree and label are children of `m_skin`, so they show in full only if the control itself grows with the window. It probably does, since it exists to cover its form, but that should be checked by dragging the frame.

A `QVBoxLayout` on the skin would be another option. I decide against it because a layout takes over positions only once it is activated, normally when the widget is shown, whereas the constructor and `fill` place things at once even in a hidden window. It would also measure the skin instead of the window, and it could conflict with the control, which positions widgets of its own.

The callback reads `m_syntax.error` at the time of the event, so it uses the same condition as `fill`. Before any expression has been shown there is no error, and the tree takes the unshifted position, as it does today. The watcher is a child of the window and is deleted with it. A hidden window gets its resize event only when it is next shown, so the contents catch up at that point, before the user sees them.

A test should show the window, resize it and compare the geometry of `tree()` and `fault()` with the window's size, once with an accepted expression and once with a refused one, both larger and smaller. It should do this without calling `showExpression` again after the resize, since that call would hide the tree's half of the problem. It should also resize first and then show a refused expression, to pin down the label's width in that order. A last check at the initial size should confirm the existing margins.

@@ -5,17 +5,21 @@
  * those rows to select the piece under the caret, while chosen reports a user's pick through
  * spanChosen. m_following is raised with a scoped rollback during selections the program makes, so
  * those are not reported. The skin's close question is answered yes by a wrapper around the real
- * message box.
+ * message box. The fault label and the tree are placed by hand, by placeContents, which runs again
+ * whenever the window is resized.
  */
 #include "ui/explainwindow.h"
 
 #include "core/explain/description.h"
 #include "ui/skindesign.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace pattaro {
 namespace {
@@ -23,6 +27,46 @@
 // Item data roles on column 0 that hold a piece's start and end offsets in the source.
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kEndRole = Qt::UserRole + 1;
+
+// The space left free at the window's left, right and bottom edges.
+constexpr int kMargin = 12;
+// The contents start this far under the title bar, clear of the shadow the
+// control draws there.
+constexpr int kTitleGap = 13;
+constexpr int kFaultHeight = 40;
+// Between the fault label and the tree below it.
+constexpr int kFaultGap = 8;
+
+// Fits the fault label and the tree to the window's present size. The tree
+// makes room for the label only when the expression is refused.
+void placeContents(const QWidget& window, int titleHeight, bool refused, QLabel& fault, QTreeWidget& tree)
+{
+    const int top = titleHeight + kTitleGap;
+    const int width = window.width() - 2 * kMargin;
+    fault.setGeometry(kMargin, top, width, kFaultHeight);
+    const int treeTop = refused ? top + kFaultHeight + kFaultGap : top;
+    tree.setGeometry(kMargin, treeTop, width, window.height() - kMargin - treeTop);
+}
+
+// Calls a function each time the watched widget has been given a new size.
+// It belongs to that widget and lets the event through.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // Items are added depth-first in children order, so each item's child index matches its node's
 // index, which followCaret relies on.
@@ -77,11 +121,11 @@
     m_tree->setHeaderLabels({QStringLiteral("片段"), QStringLiteral("说明")});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_skin.UserControl_ReadProperties(programSkinDesign());
-    // The contents start 13 pixels under the title bar, clear of the
-    // shadow the control draws there.
-    const int top = m_skin.State().TitleAreaHeight + 13;
-    m_fault->setGeometry(12, top, width() - 24, 40);
-    m_tree->setGeometry(12, top, width() - 24, height() - 12 - top);
+    const auto place = [this] {
+        placeContents(*this, m_skin.State().TitleAreaHeight, m_syntax.error.has_value(), *m_fault, *m_tree);
+    };
+    place();
+    new ResizeWatcher(this, place);
     // Both signals are watched: currentItemChanged misses a click on the row that is already
     // current, and itemClicked misses keyboard moves.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { chosen(item); });
@@ -102,10 +146,7 @@
     m_tree->clear();
     const bool refused = m_syntax.error.has_value();
     m_fault->setVisible(refused);
-    // A refused expression moves the tree down by 48 pixels: the 40-pixel fault label plus an
-    // 8-pixel gap.
-    const int top = m_skin.State().TitleAreaHeight + 13 + (refused ? 48 : 0);
-    m_tree->setGeometry(12, top, width() - 24, height() - 12 - top);
+    placeContents(*this, m_skin.State().TitleAreaHeight, refused, *m_fault, *m_tree);
     if (refused) {
         m_fault->setText(describeError(m_syntax, ExplainLanguage::Chinese));
         return;
